When WriteAtomically replaces a regular file, the new file takes over only the old one's permission bits. Its owner and group become those of the writing process, and extended attributes that users attached are lost. A root run can therefore leave a user's file owned by root, and that user can no longer rewrite it. The replacement should also keep the old file's owner and group and, on Linux, its user extended attributes, as far as the process and the file system allow. Where they cannot be kept, the write must still succeed.

WriteAtomically never writes into the old file. It has WriteTemp make a new file, and it renames that file over the target. The new file is a new inode, so everything attached to the old inode is gone unless somebody carries it over. At present the only thing carried over is the mode: when `old` is set, WriteTemp calls fchmod with `old->st_mode & 07777`. Owner, group and extended attributes come out as they do for any newly created file.

The owner matters most, because it feeds back into the next write. For a regular file WriteAtomically first asks access with W_OK and returns Failed if the answer is no. Suppose that the file belongs to uid 1000 and gid 1000 with mode 0644, and root replaces it. The new file belongs to uid 0 and, normally, gid 0, and it still has mode 0644. The next write by uid 1000 then fails that check, although the user's own file was writable before root touched it.

This can plausibly happen here. The command-line tool qxctl writes files through WriteAtomically, and so does the code behind the node files. A tool of that kind is probably run with raised privileges now and then. The callers pass a path and bytes and get a WriteOutcome, so none of them learns that the ownership has changed. The repair therefore belongs in the writer, where the old file's stat data is already at hand.

The group case does not need root. Take a file of uid 1000 and gid 100 with mode 0664, replaced by uid 1001, whose primary group is 1001 and who is also a member of group 100. In a folder without the set-group-ID bit, the present code yields 1001:1001 with mode 0664. The other members of group 100 then lose write access, even though the mode looks unchanged.

An obvious alternative is to write into the old file in place, which would keep all of its metadata. That gives up the reason this function exists: a reader sees the old file or the new one whole, and a failure leaves the old one. Another alternative is to repair ownership after the rename. That would leave a moment in which the target has the wrong owner, and a kill in that moment would make it permanent. I want the metadata complete on the temporary file, before fsync and before the rename.

So I replace the single fchmod with one step, KeepMetadata, at the same point between WriteAll and fsync. Coming after WriteAll matters, because writing to a file can clear its set-ID bits. Coming before fsync means that the sync also covers the metadata. Both passes of the WriteTemp loop, unnamed and named, go through this step, so the result does not depend on whether O_TMPFILE works.

The order inside the step needs care. Setting an attribute in the `user.` namespace requires write permission on the inode. An old mode such as 0464 would deny that permission to an unprivileged process that now owns the new file. CopyAttributes therefore runs first, while the new file still has its creation mode. The required fchmod comes next, and its failure fails the write just as it does now. The ownership comes last.

Changing the owner can clear the set-user-ID and set-group-ID bits, so KeepOwner applies the mode again after a successful fchown. I keep the first fchmod as the one that decides the result. A process may have the right to give files away but not the right to change the mode of a file that it no longer owns. If the only fchmod came after the fchown, such a process would see writes fail that succeed today. The second fchmod is therefore a best effort, and its result is ignored.

KeepOwner first calls fstat on the new file and returns if uid and gid already match, which is the common case of a user rewriting their own file. Otherwise it tries owner and group together. If that is refused, it tries the group alone, with -1 for the owner. In the group example above, the first fchown is refused because uid 1001 may not give files away. The second succeeds, and the file ends as 1001:100 with mode 0664, so the group keeps its access.

In the root example, the new file starts as 0:0, fstat reports the mismatch, and fchown to 1000:1000 succeeds. The mode is set to 0644 again, and after the rename uid 1000 passes the W_OK check as before. If the old file carried an attribute such as `user.comment` with the value `draft`, the present code drops it and the new code copies it with the same name and value.

For attributes I copy only names that begin with `user.`. That is the namespace which users and their programs fill on ordinary files. The other namespaces belong to the system and its policy, and the new file should get those by the system's own rules. I read names and values with llistxattr and lgetxattr on the target path. These calls do not follow a link, which matches how the target itself is examined. If another process swaps the file in the meantime, the worst result is attributes from the newer file or none.

Both calls report a size first and fill a buffer second, and the data can grow in between, which gives ERANGE. ReadSized handles that for both. It asks for the size again, but gives up after four rounds, so a file system that reports inconsistent sizes cannot hold up a write for ever. An attribute with an empty value is legitimate, and it is copied as empty. The names arrive as one block separated by NUL characters, so the loop steps through it by each name's length plus one.

None of the new steps except the fchmod can turn a write into Failed. File systems without attributes, foreign owners and full attribute space are ordinary conditions, and the write succeeds under them today. The errno that callers read on failure stays meaningful, because each step that can fail the write sets its own errno after these calls. The header sys/xattr.h is included only on Linux, since the same functions take different arguments on other systems. Elsewhere CopyAttributes does nothing. A replaced link passes no `old`, so the new file gets neither the link's metadata nor that of the file it points to, as now.

A test can set a `user.` attribute on a file, replace the file and expect the same value, skipping the case where the file system refuses attributes. It should also check that the mode survives, including an unusual one such as 0640. A process with a supplementary group can pin down the group case, and one running as root can check the owner. Replacing a link should still give a plain new file with no attributes taken from the file that the link points to.

@@ -5,6 +5,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <atomic>
 #include <filesystem>
@@ -120,6 +123,30 @@
     return true;
 }
 
+// Reads what a system call gives that tells the size when asked with no buffer and fills the
+// buffer when asked again. What grew between the two calls (ERANGE) is measured anew, a few
+// times at most.
+template <typename Call>
+bool ReadSized(Call call, std::string& value)
+{
+    for (int round = 0; round < 4; ++round) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        value.resize(static_cast<std::size_t>(size));
+        if (size == 0)
+            return true;
+        const ssize_t n = call(value.data(), value.size());
+        if (n >= 0) {
+            value.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
 std::string TempName(const std::string& target)
 {
     static std::atomic<unsigned> counter{0};
@@ -145,6 +172,60 @@
     }
 #endif
     return false;
+}
+
+#ifdef __linux__
+// Copies the extended attributes users set ("user.") from the file at path, a link not
+// followed. The other namespaces are the system's to fill. What cannot be copied is left out.
+void CopyAttributes(const std::string& path, int fd)
+{
+    const std::string prefix = "user.";
+    std::string names;
+    const auto list = [&path](char* out, std::size_t size) {
+        return ::llistxattr(path.c_str(), out, size);
+    };
+    if (!ReadSized(list, names))
+        return;
+    std::string value;
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name(names.c_str() + at); // up to the NUL that ends each name
+        at += name.size() + 1;
+        if (name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        const auto get = [&path, &name](char* out, std::size_t size) {
+            return ::lgetxattr(path.c_str(), name.c_str(), out, size);
+        };
+        if (ReadSized(get, value))
+            ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+#else
+void CopyAttributes(const std::string&, int) {}
+#endif
+
+// Gives the new file the old one's owner and group, as far as the process may.
+void KeepOwner(int fd, const struct stat& old)
+{
+    struct stat made {};
+    if (::fstat(fd, &made) != 0 || (made.st_uid == old.st_uid && made.st_gid == old.st_gid))
+        return;
+    // Who may not give a file away may still set a group he belongs to.
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0 &&
+        ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0)
+        return;
+    // The change of owner may have cleared the set-ID bits.
+    ::fchmod(fd, old.st_mode & 07777);
+}
+
+// Hands the metadata of the old file at path on to the new one. Only the mode is a must. The
+// attributes come first, as the old mode may forbid writing them.
+bool KeepMetadata(const std::string& path, const struct stat& old, int fd)
+{
+    CopyAttributes(path, fd);
+    if (::fchmod(fd, old.st_mode & 07777) != 0)
+        return false;
+    KeepOwner(fd, old);
+    return true;
 }
 
 // Gives an unnamed temporary file the name beside the target; a named one has it already.
@@ -235,7 +316,9 @@
 
 // Writes the bytes into a new file named `name` beside the target, complete and synced; an
 // unnamed file first, a named one where the system offers no unnamed file or no way to name
-// it. False when the new file could not be made whole; nothing is left then.
+// it. `old` describes the regular file at the target, whose metadata the new one takes over;
+// null where none stands there. False when the new file could not be made whole; nothing is
+// left then.
 bool WriteTemp(const std::string& target, const std::string& name, std::string_view bytes,
                const struct stat* old)
 {
@@ -248,7 +331,7 @@
         if (temp.fd.Get() < 0)
             return false;
         const bool written = WriteAll(temp.fd.Get(), bytes) &&
-                             (!old || ::fchmod(temp.fd.Get(), old->st_mode & 07777) == 0) &&
+                             (!old || KeepMetadata(target, *old, temp.fd.Get())) &&
                              ::fsync(temp.fd.Get()) == 0;
         if (unnamed && written && !NameTemp(temp, name))
             continue; // no /proc to name it by: the named way
@@ -272,6 +355,7 @@
     if (standing == Standing::Regular && ::access(path.c_str(), W_OK) != 0)
         return WriteOutcome::Failed;
     const std::string name = TempName(path);
+    // Only a regular file hands its metadata on: a link's own says nothing about the new file.
     if (!WriteTemp(path, name, bytes, standing == Standing::Regular ? &old : nullptr))
         return WriteOutcome::Failed;
     // The last look right before the rename: a FIFO or device put there meanwhile stays.
